The commands that take a stroke file can only read one by path, so strokes produced by another program must first be saved to a temporary file. Let "-" as the file name mean standard input, with the same size limit and error reporting.

ReadStrokeFile takes the option's value and passes it straight to CStrokeFile::Read, so the value is always a path. With `--strokes -`, the write command looks for a file literally called "-". If there is none, the user gets a line on err starting with `brushly-tool write: -`, and whatever was piped in is ignored. That is awkward for batches, which a script is likely to generate.

I put the new case in ReadStrokeFile and leave Read alone. Read is documented as accepting regular files and refusing pipes without blocking, and that promise should hold for every path. "-" is different because the user asks explicitly for a stream, so waiting for its end is expected, even at a terminal. Since write, search-strokes and find-kanji all go through ReadStrokeFile, they gain this together. The text then goes to CStrokeFile::Parse, which already accepts text from any source plus a name for messages, so the shape rules are not duplicated. I use "standard input" as that name, because a message starting with "-" would be hard to understand.

The size limit needs the same care as for a file. I request kMaxFileBytes + 1 bytes and shrink the string to what gcount reports: 16777216 bytes are still parsed, while 16777217 are refused with kTooLargeMessage. Empty input reaches Parse as empty text and should fail there as invalid JSON. The check for a missing or empty option stays first, so it still throws CUsageError. A file really named "-" can no longer be given by that bare name, but `./-` still reaches Read.

A test can swap the buffer of std::cin. With `{"strokes": [[[1, 2]]]}` on it, `--strokes -` should give one sample holding the point (1, 2). With `{"strokes": 5}`, err should start with `brushly-tool write: standard input: ` and the result should be empty. It still has to be checked that CCommandLine accepts a lone "-" as an option's value. The commands' help texts probably deserve a mention of it too, as a separate step.

@@ -5,11 +5,13 @@
  * CStrokeFileError whose message starts with the file's name; syntax and shape errors add the
  * offset, line and column from Location, and shape errors also give the path of the bad value.
  * ReadStrokeFile wraps Read for a command: it prints such an error and returns nothing.
+ * For the path "-" it parses standard input instead, which messages name "standard input".
  */
 #include "CStrokeFile.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "CJsonReader.h"
@@ -188,6 +190,23 @@
     return file;
 }
 
+namespace {
+
+// Reads standard input to its end and parses it. As for a file, one byte past the limit is
+// asked for, to tell an oversized input apart from one of exactly kMaxFileBytes.
+CStrokeFile ReadStandardInput() {
+    const std::string name = "standard input";
+    std::string text(CStrokeFile::kMaxFileBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > CStrokeFile::kMaxFileBytes) {
+        throw CStrokeFileError(name + CStrokeFile::kTooLargeMessage);
+    }
+    return CStrokeFile::Parse(text, name);
+}
+
+}  // namespace
+
 std::optional<CStrokeFile> ReadStrokeFile(const CCommandLine& line, std::string_view option,
                                           std::string_view command, std::ostream& err) {
     const auto path = line.Value(option);
@@ -195,7 +214,8 @@
     // are caught below.
     if (!path || path->empty()) throw CUsageError("missing " + std::string(option) + " FILE.json");
     try {
-        return CStrokeFile::Read(*path);
+        // A file that is really called "-" can still be given as "./-".
+        return *path == "-" ? ReadStandardInput() : CStrokeFile::Read(*path);
     } catch (const CStrokeFileError& error) {
         err << "brushly-tool " << command << ": " << error.what() << "\n";
         return std::nullopt;
